FakeClock cannot stand in for a sleep that has no end. An infinite length, or one whose wake-up lies past what the clock's Duration can hold, overflows the sum of time and length, so the sleeper may return at once as if its time had passed. Such a sleep should stay parked until its stop token fires and then return false. NextWake and AdvanceToNextWake should pass over it and give no value when no other sleeper is parked. Advance and auto-advance sleeps should stop at the end of the range instead of overflowing. Tests of wait-until-stopped code depend on this.

SleepFor computes the wake-up as now + Seconds(seconds), and Advance and the auto-advance branch add the same conversion straight onto now. Duration is the steady clock's duration, which on our platforms is a signed 64-bit count of nanoseconds, so it holds about 9.22e9 seconds. Nothing in these sums checks that the result fits. For ordinary test lengths that does not matter, but a sleep meant to last until a stop request naturally uses infinity or some enormous number, and there the arithmetic breaks.

Take a clock at 1e9 seconds and a sleep of 9e9 seconds. Each value fits on its own, but the sum is 1e19 nanoseconds, which is beyond the maximum. Signed overflow is undefined, and in practice the wake-up probably wraps to a negative value. The final now >= wake is then true, so the sleeper reports a completed sleep although no time has passed. For infinity the result also depends on how zkcclock::Seconds converts it, which I still have to check. Even if it clamps to the maximum, any time above zero overflows the sum again.

Clamping the wake-up is only half of the answer. With a clamped wake-up as the only entry, NextWake would report a step of about 9.22e9 seconds, and AdvanceToNextWake would take it, moving the test roughly 292 years ahead and waking a thread that was supposed to wait for its token. So an endless sleep has to be recognisable. I reserve Duration::max() for that purpose as kEndless and let no finite time reach it. The entry in wakes keeps its present form, an alternative flag in Wake would need a change to the class declaration, and the existing comparisons keep working.

The sum moves into one helper, TimeAfter, because SleepFor needs it twice and Advance once. It first compares seconds with the maximum expressed in seconds, so infinity never reaches the conversion. It then checks a positive step by comparing now with the maximum minus that step, a subtraction that cannot overflow. A negative or NaN argument to Advance fails both checks and goes through Seconds and the plain addition, as it does today. In the example above, now is 1e9 seconds and the maximum minus the step is about 2.2e8 seconds, so the result is kEndless.

The time itself must stay below the reserved value, otherwise a huge Advance would make endless sleepers due. Both Advance and the auto-advance branch therefore cap the result at kLastTime, one tick before kEndless. Since now stays below wake for an endless sleeper, the existing return now >= wake gives false once the stop token ends the wait, which matches the Clock contract that true means the whole time passed.

Auto-advance deserves a separate decision. Parking an endless sleep there would be closer to its meaning, but that mode promises to return at once and serves code that sleeps on a single thread, so parking could hang a test with nobody left to request the stop. I keep the promise: the time jumps to kLastTime and the result still depends only on the stop token.

NextWake and AdvanceToNextWake return std::nullopt when the earliest entry is kEndless, in addition to the empty case. Because earliest gives the smallest wake-up, a finite sleeper alongside an endless one is still found. With one sleep of 60 seconds and one of infinity, both started at time zero, NextWake returns 60 before and after the change. Once AdvanceToNextWake has taken that step, only the endless entry remains and the next call returns no value and leaves the time alone.

A test should park a thread with an infinite sleep after advancing a few seconds, so that the addition starts from a nonzero time. It should check that NextWake is empty, that an Advance of infinity does not release the thread, and that a stop request makes SleepFor return false. A second case should mix finite and endless sleepers, and a third should run an infinite sleep with auto-advance on and expect true at once. The callers I know of use lengths such as 10, 60 and 3600 seconds, far below the limit, so their results stay the same.

@@ -11,6 +11,27 @@
 namespace quorvan_testing {
 
 using zkcclock::Seconds;
+
+namespace {
+
+using Duration = zkcclock::Clock::Duration;
+
+// The wake-up of a sleep without end: one of infinite length, or one that would end past what a
+// Duration holds. Only the stop token ends such a sleep.
+constexpr Duration kEndless = Duration::max();
+// The time stops here, one tick short of kEndless, so an endless sleeper never comes due.
+constexpr Duration kLastTime = kEndless - Duration(1);
+
+// now + seconds, or kEndless where the sum does not fit.
+Duration TimeAfter(Duration now, double seconds) {
+    // Checked before the conversion, which infinity must not reach.
+    if (seconds >= std::chrono::duration<double>(Duration::max()).count()) return kEndless;
+    const Duration step = Seconds(seconds);
+    if (step > Duration{} && now > Duration::max() - step) return kEndless;
+    return now + step;
+}
+
+}  // namespace
 
 zkcclock::Clock::TimePoint FakeClock::Now() const {
     std::lock_guard<std::mutex> g(mu);
@@ -47,11 +68,13 @@
     // sleeps.
     if (!(seconds > 0)) return !stop.stop_requested();
     if (autoAdvance) {
-        now += Seconds(seconds);
+        // An endless sleep returns at once too, with the time at its last point: parking it could
+        // hang the only thread there is.
+        now = std::min(TimeAfter(now, seconds), kLastTime);
         cv.notify_all();
         return !stop.stop_requested();
     }
-    const Duration wake = now + Seconds(seconds);
+    const Duration wake = TimeAfter(now, seconds);
     // Two sleepers may share a wake-up time, so the id tells which entry to take off.
     const uint64_t id = nextId++;
     wakes.push_back({wake, id});
@@ -63,7 +86,7 @@
         wakes.end());
     cv.notify_all();
     // The time decides, not the token: a sleeper that came due returns true even if a stop was
-    // requested too.
+    // requested too. An endless one returns false, as the time stays short of kEndless.
     return now >= wake;
 }
 
@@ -75,7 +98,7 @@
 
 void FakeClock::Advance(double seconds) {
     std::lock_guard<std::mutex> g(mu);
-    now += Seconds(seconds);
+    now = std::min(TimeAfter(now, seconds), kLastTime);
     dropDue();
     cv.notify_all();
 }
@@ -102,14 +125,16 @@
 
 std::optional<double> FakeClock::NextWake() const {
     std::lock_guard<std::mutex> g(mu);
-    // earliest reads the front entry, so an empty list must leave first.
-    if (wakes.empty()) return std::nullopt;
+    // earliest reads the front entry, so an empty list must leave first. It gives kEndless only
+    // when every sleeper is endless, and then there is no wake-up to report.
+    if (wakes.empty() || earliest() == kEndless) return std::nullopt;
     return std::chrono::duration<double>(earliest() - now).count();
 }
 
 std::optional<double> FakeClock::AdvanceToNextWake() {
     std::lock_guard<std::mutex> g(mu);
-    if (wakes.empty()) return std::nullopt;
+    // Endless sleepers alone give no point to step to, so the time stays.
+    if (wakes.empty() || earliest() == kEndless) return std::nullopt;
     const Duration step = std::max(Duration{}, earliest() - now);
     now += step;
     dropDue();
